The held-value tests prove that the game logs a line for an unusable value, but barely check what it keeps instead. A creature row passes with any hit points up to the maximum, and a music record with any times and thresholds in range and in order. A reader could log "held to 100000" and store something else.

Pain, creature and layer list rows, and music rows about times or thresholds, should state exactly what the game ends up with. Please also cover the untested ends of the pain, creature, state default and music ranges, including values exactly on a bound.

These tests feed hostile files to the game's readers and compare the logged lines with the tool's output. The lines are well pinned, down to the wording and the bounds. What the readers store after logging them is pinned much more loosely, and that stored value is what the game then plays with.

The creature table shows this best. The reader's lambda checks that `Applied.MaxHitPoints` is at most `NPC_MAX_HIT_POINTS` and that `Applied.DefaultCP` is at least 0. For the row with hit points of 1e30 the log must say "held to 100000", but if the reader stored 10, which is the default of `creature_def`, both checks would still pass. Even the "as written" row, with 20 hit points and 5 courage points, would accept that 10.

The music records have the same weakness in another form. The loader checks that the two silences and the two thresholds lie inside their ranges, that the fade is at most 60, and that each minimum is not above its maximum. Take the row that writes a silence from 100 to 5. The log says the two are swapped, so the logic should hold 5 and 100. A reader that set both to 0 would satisfy every present check on the values.

The pain rows are the exception, because each one carries a callable that looks up the key and checks what the table answers. That callable takes an `event_mgr`, though, so no other table can use it, and the creature and layer rows simply pass `nullptr`. The poison row compares only `PoisonDamage`, and the damage rows do not look at the poison at all.

I prefer to make the expectation plain data instead of giving every table its own kind of callable. A row becomes a template over the type of what it expects: `held_want_row<WANT>` has the name, text and line as before, plus a `Want`. Each reader lambda compares its own result with that `Want`. The pain rows then get shorter, and every pain row that is kept compares both damages and the poison.

`held_text_row` stays as an alias of that template with `std::nullptr_t`. Tables that check only lines, such as the state list's, keep their rows and their lambdas as they are, since their trailing `nullptr` is still a valid value. `held_TextTable` has to deduce `WANT` from the rows, so its reader becomes a second template parameter; deducing through a `std::function` parameter would fail for a lambda.

For music the expected values cannot go into the shared row type. `verdict_test::Table` hands its loader a path and the bytes, not the row, and its header belongs to other tests too. It calls the loader once per row in order, so a counter captured by reference is enough to find the matching expectation. If the table stops early on a fatal failure, no later row is read, so the counter cannot pair a file with the wrong row.

Exact music values also need a known starting point. The fixture description sets packages, threats and a name in these tests, and the five floats come from its defaults, which I do not want to depend on. I therefore write a fade of 2, a silence from 10 to 30 and thresholds from 5 to 50 into every record first, and then apply the row's own values on top. A row that changes one float can now also show that the other four are untouched.

With that base, the row with a silence from 100 to 5 must leave 5 and 100, beside a fade of 2 and thresholds of 5 and 50. The row with a fade of 1e30 must leave 60 and the same silence and thresholds as written. The creature row of 1e30 must leave exactly 100000 hit points and 5 courage points, so the stored 10 from the example above now fails. These equalities are stricter than the creature checks they replace, because every expected value lies within the old limits; the music range and order checks stay beside the new ones.

Rows about counts and refused package names get no exact floats. Their subject is a different part of the record, and whether the reader carries on in the same way after a refusal still has to be checked. They keep the range checks and the demand on the log, and `std::nullopt` in the row says so openly.

The untested ends of the ranges come next. Today only one side of most of them is exercised: `DamageToWemble` is tried too high but not too low, `DamageToNPC` the other way round, and hit points only above the maximum. The bounds are already printed in the expected lines, so the opposite cases follow directly: -1e30 hit points are held to 1, a courage of 2147483647 to 9999, and a team of -2147483648 to 0. I use extreme negatives rather than -1 so that no row leans on a value that might serve as a marker elsewhere.

Values exactly on a bound matter as much, because an off-by-one comparison is the likeliest mistake in such a reader. A damage of 100000 must pass without a line while 100001 is held. The same goes for 100000 hit points with 9999 courage points, 1 hit point with 0, and teams 255 and 0. The music row at the ends of its ranges checks the stored values only, since `Table` makes no demand on the log when the row's text is empty.

For the opposite music bounds I change the minimum and the maximum together. A `MinSilenceTime` of 1e30 beside a maximum of 30 would be held and then probably swapped as well, which tests two rules at once. With both at 1e30 the result is 3600 and 3600 whichever rule runs first, and with both at -1e30 it is 0 and 0. The thresholds work the same way with 100000 and 0.

The layer lists now name the layers that must come back. The list "Town", "Caves", "Town", "TOWN" must give two names in file order, and the 70-character name must come back as its first 63 characters. I add a name of 63 characters, which must pass silently, and one of 64, which must be cut. The comparison stays case-insensitive, like the duplicate check beside it.

One expectation rests on a default rather than on a logged value. When the courage does not fit 32 bits the line says it is not read, and `DefaultCP` in `creature_def` starts at 0, so the row should leave 0 together with its 20 hit points. With the music rows as plain data, `held_Both` has no caller left and goes, while `held_Set` still writes each value. Nothing outside the tests changes.

@@ -23,28 +23,50 @@
 #include "q_plus.h"
 #include "tools/dumkin-data/tool_no_audio.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace
 {
-// A typed text file of a kind the game reads with a reader of its own.
-struct held_text_row
+// A typed text file of a kind the game reads with a reader of its own, and
+// what the game must hold once it has read it.
+template <class WANT>
+struct held_want_row
 {
     std::string Name;
     std::string Text;
     std::string Line; // what the game's log must hold ("" when it logs nothing)
-    std::function<void(event_mgr&)> Check; // pain rows only: what the table then answers
-};
-
-// Each row as FileName in a folder of its own: Read(path) is the game's
-// reader; "text check" exits 0 only when the game logged nothing, and prints
-// each line's reason.
-void held_TextTable(const char* pFileName, const std::vector<held_text_row>& Rows,
-                    const std::function<void(const std::string&, const held_text_row&)>& Read)
+    WANT Want;        // compared by the table's Read
+};
+
+// A row judged by its lines alone (its Want is nullptr).
+using held_text_row = held_want_row<std::nullptr_t>;
+
+// What the pain table answers for a key: no row, or one with these values.
+struct held_pain_want
+{
+    const char* pKey;
+    bool bRow;
+    s32 ToPlayer, ToNpc, Poison;
+};
+
+// What an NPC of the creature is given.
+struct held_creature_want
+{
+    f32 HitPoints;
+    s32 Courage;
+};
+
+// Each row as FileName in a folder of its own: Read(path, row) is the game's
+// reader and compares what it read with the row's Want; "text check" exits 0
+// only when the game logged nothing, and prints each line's reason.
+template <class WANT, class READ>
+void held_TextTable(const char* pFileName, const std::vector<held_want_row<WANT>>& Rows, const READ& Read)
 {
     int n = 0;
-    for (const held_text_row& r : Rows)
+    for (const held_want_row<WANT>& r : Rows)
     {
         SCOPED_TRACE(r.Name);
         dumkin_test::temp_dir Dir;
@@ -95,46 +117,56 @@
 // a hexadecimal damage of more than eight digits is read as its last 32 bits.
 TEST(HeldValuesVerdict, PainRows)
 {
-    auto Damage = [](const char* pKey, f32 ToPlayer, f32 ToNpc) {
-        return [=](event_mgr& E) {
-            const pain_entry* p = E.FindPainEntry(pKey);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(static_cast<f32>(p->DamageToWemble), ToPlayer);
-            EXPECT_EQ(static_cast<f32>(p->DamageToNPC), ToNpc);
-        };
-    };
-    const std::vector<held_text_row> Rows = {
+    const std::vector<held_want_row<held_pain_want>> Rows = {
         {"as written", held_PainText({held_Pain("Goblin Guard Bite", 10, 20)}), "",
-         Damage("GOBLIN_GUARD_BITE", 10, 20)},
+         {"GOBLIN_GUARD_BITE", true, 10, 20, 0}},
+        // The bounds themselves are read as written, the next value is held.
+        {"damage at both ends of the range", held_PainText({held_Pain("Bite", 100000, 0)}), "",
+         {"BITE", true, 100000, 0, 0}},
+        {"damage of 100001", held_PainText({held_Pain("Bite", 100001, 5)}),
+         "row 0 \"BITE\": DamageToWemble 100001 is outside 0..100000, held to 100000", {"BITE", true, 100000, 5, 0}},
         {"damage of 2147483647", held_PainText({held_Pain("Bite", 2147483647, 5)}),
-         "row 0 \"BITE\": DamageToWemble 2147483647 is outside 0..100000, held to 100000", Damage("BITE", 100000, 5)},
+         "row 0 \"BITE\": DamageToWemble 2147483647 is outside 0..100000, held to 100000",
+         {"BITE", true, 100000, 5, 0}},
+        {"damage of -2147483648 to the player", held_PainText({held_Pain("Bite", -2147483647 - 1, 5)}),
+         "row 0 \"BITE\": DamageToWemble -2147483648 is outside 0..100000, held to 0", {"BITE", true, 0, 5, 0}},
         {"damage of -2147483648", held_PainText({held_Pain("Bite", 5, -2147483647 - 1)}),
-         "row 0 \"BITE\": DamageToNPC -2147483648 is outside 0..100000, held to 0", Damage("BITE", 5, 0)},
+         "row 0 \"BITE\": DamageToNPC -2147483648 is outside 0..100000, held to 0", {"BITE", true, 5, 0, 0}},
+        {"damage of 2147483647 to NPCs", held_PainText({held_Pain("Bite", 5, 2147483647)}),
+         "row 0 \"BITE\": DamageToNPC 2147483647 is outside 0..100000, held to 100000",
+         {"BITE", true, 5, 100000, 0}},
         {"poison of 2147483647", held_PainText({held_Pain("Bite", 5, 5, 2147483647)}),
-         "PoisonDamage 2147483647 is outside 0..100000, held to 100000",
-         [](event_mgr& E) { EXPECT_EQ(E.FindPainEntry("BITE")->PoisonDamage, 100000); }},
+         "PoisonDamage 2147483647 is outside 0..100000, held to 100000", {"BITE", true, 5, 5, 100000}},
+        {"poison of -2147483648", held_PainText({held_Pain("Bite", 5, 5, -2147483647 - 1)}),
+         "PoisonDamage -2147483648 is outside 0..100000, held to 0", {"BITE", true, 5, 5, 0}},
         {"a key twice", held_PainText({held_Pain("Bite", 1, 1), held_Pain("bite", 2, 2)}),
-         "row 1 \"BITE\": CreatureEvent repeats an earlier row's key; this row replaces it", Damage("BITE", 2, 2)},
+         "row 1 \"BITE\": CreatureEvent repeats an earlier row's key; this row replaces it", {"BITE", true, 2, 2, 0}},
         {"damage beyond 32 bits",
          "[ PainTable : 1 ]\n{ CreatureEvent:s DamageToWemble:d DamageToNPC:d PoisonDamage:d PoisonTicks:d "
          "PoisonPct:d Knockback:d BreakShields:d Webbed:d Freeze:d Fire:d Glinder:d Stick:d AudioSource:s Type:s "
          "DamageAllies:d }\n\"Bite\" 99999999999999999999 5 0 0 0 0 0 0 0 0 0 0 \"NONE\" \"Melee\" 0\n",
          "field DamageToWemble holds 99999999999999999999, beyond the 32-bit integers; it is not read",
-         [](event_mgr& E) { EXPECT_EQ(E.FindPainEntry("BITE"), nullptr) << "a row lacking a value is skipped"; }},
+         {"BITE", false, 0, 0, 0}},
         // A hexadecimal text keeps its last 32 bits, as the format defines: read, without a line.
         {"damage in hexadecimal beyond 32 bits",
          "[ PainTable : 1 ]\n{ CreatureEvent:s DamageToWemble:d DamageToNPC:d PoisonDamage:d PoisonTicks:d "
          "PoisonPct:d Knockback:d BreakShields:d Webbed:d Freeze:d Fire:d Glinder:d Stick:d AudioSource:s Type:s "
          "DamageAllies:d }\n\"Bite\" 0x100000007 5 0 0 0 0 0 0 0 0 0 0 \"NONE\" \"Melee\" 0\n",
-         "", Damage("BITE", 7, 5)},
-    };
-    held_TextTable("PainTable.Info", Rows, [](const std::string& Path, const held_text_row& r) {
+         "", {"BITE", true, 7, 5, 0}},
+    };
+    held_TextTable("PainTable.Info", Rows, [](const std::string& Path, const held_want_row<held_pain_want>& r) {
         event_mgr Events;
         text_in In;
         ASSERT_TRUE(In.OpenFile(Path.c_str()));
         Events.ReadPainTable(In, Path.c_str());
-        if (r.Check)
-            r.Check(Events);
+        const pain_entry* p = Events.FindPainEntry(r.Want.pKey);
+        EXPECT_EQ(p != nullptr, r.Want.bRow) << "a row lacking a value is skipped, any other is kept";
+        if (p && r.Want.bRow)
+        {
+            EXPECT_EQ(p->DamageToWemble, r.Want.ToPlayer);
+            EXPECT_EQ(p->DamageToNPC, r.Want.ToNpc);
+            EXPECT_EQ(p->PoisonDamage, r.Want.Poison);
+        }
         Events.Kill();
     });
 }
@@ -153,16 +185,26 @@
         T.Rows[0].back() = Courage;
         return npcdata_TextFile({T});
     };
-    const std::vector<held_text_row> CreatureRows = {
-        {"as written", Creatures(20.0f, "5"), "", nullptr},
+    const std::vector<held_want_row<held_creature_want>> CreatureRows = {
+        {"as written", Creatures(20.0f, "5"), "", {20.0f, 5}},
+        {"the most of both", Creatures(100000.0f, "9999"), "", {100000.0f, 9999}},
+        {"the least of both", Creatures(1.0f, "0"), "", {1.0f, 0}},
         {"hit points of 1e30", Creatures(1e30f, "5"),
-         "creature \"Goblin Guard\": MaxHitPoints 1e+30 is outside 1..100000, held to 100000", nullptr},
+         "creature \"Goblin Guard\": MaxHitPoints 1e+30 is outside 1..100000, held to 100000", {100000.0f, 5}},
+        {"hit points of -1e30", Creatures(-1e30f, "5"),
+         "creature \"Goblin Guard\": MaxHitPoints -1e+30 is outside 1..100000, held to 1", {1.0f, 5}},
         {"courage of -2147483648", Creatures(20.0f, "-2147483648"),
-         "creature \"Goblin Guard\": DefaultCP -2147483648 is outside 0..9999, held to 0", nullptr},
+         "creature \"Goblin Guard\": DefaultCP -2147483648 is outside 0..9999, held to 0", {20.0f, 0}},
+        {"courage of 10000", Creatures(20.0f, "10000"),
+         "creature \"Goblin Guard\": DefaultCP 10000 is outside 0..9999, held to 9999", {20.0f, 9999}},
+        {"courage of 2147483647", Creatures(20.0f, "2147483647"),
+         "creature \"Goblin Guard\": DefaultCP 2147483647 is outside 0..9999, held to 9999", {20.0f, 9999}},
+        // Not read: the courage stays creature_def's own 0.
         {"courage beyond 32 bits", Creatures(20.0f, "99999999999999999999"),
-         "field DefaultCP holds 99999999999999999999, beyond the 32-bit integers; it is not read", nullptr},
-    };
-    held_TextTable("CreatureList.Info", CreatureRows, [](const std::string& Path, const held_text_row&) {
+         "field DefaultCP holds 99999999999999999999, beyond the 32-bit integers; it is not read", {20.0f, 0}},
+    };
+    held_TextTable("CreatureList.Info", CreatureRows,
+                   [](const std::string& Path, const held_want_row<held_creature_want>& r) {
         text_in In;
         ASSERT_TRUE(In.OpenFile(Path.c_str()));
         // As an NPC of that creature reads it.
@@ -171,8 +213,8 @@
                       In, "Goblin Guard", [](const creature_def& Row, void* p) { *static_cast<creature_def*>(p) = Row; },
                       &Applied, Path.c_str()),
                   1);
-        EXPECT_LE(Applied.MaxHitPoints, NPC_MAX_HIT_POINTS);
-        EXPECT_GE(Applied.DefaultCP, 0);
+        EXPECT_EQ(Applied.MaxHitPoints, r.Want.HitPoints);
+        EXPECT_EQ(Applied.DefaultCP, r.Want.Courage);
     });
 
     auto States = [](const std::string& Team, f32 HitPoints) {
@@ -185,6 +227,13 @@
         {"team 2147483647", States("2147483647", 30.0f),
          "Defaults: Team 2147483647 is outside 0..255, held to 255", nullptr},
         {"hit points of 1e30", States("2", 1e30f), "Defaults: MaxHitPoints 1e+30 is outside 1..100000, held to 100000",
+         nullptr},
+        {"the most of both", States("255", 100000.0f), "", nullptr},
+        {"the least of both", States("0", 1.0f), "", nullptr},
+        {"team 256", States("256", 30.0f), "Defaults: Team 256 is outside 0..255, held to 255", nullptr},
+        {"team -2147483648", States("-2147483648", 30.0f),
+         "Defaults: Team -2147483648 is outside 0..255, held to 0", nullptr},
+        {"hit points of -1e30", States("2", -1e30f), "Defaults: MaxHitPoints -1e+30 is outside 1..100000, held to 1",
          nullptr},
         {"team of 1e30", States("1e30", 30.0f), "field Team holds 1e30, beyond the 32-bit integers; it is not read",
          nullptr},
@@ -216,15 +265,6 @@
     return dumkin_test::ReadFileBytes(Path);
 }
 
-std::function<void(level_fixture_object&)> held_Both(std::function<void(level_fixture_object&)> A,
-                                                     std::function<void(level_fixture_object&)> B)
-{
-    return [=](level_fixture_object& O) {
-        A(O);
-        B(O);
-    };
-}
-
 std::function<void(level_fixture_object&)> held_Set(const char* pKey, f64 Value)
 {
     return [=](level_fixture_object& O) {
@@ -240,6 +280,50 @@
             }
     };
 }
+
+// The times and thresholds a music logic holds once it is read.
+struct held_music_want
+{
+    f32 Fade, MinSilence, MaxSilence, MinThreshold, MaxThreshold;
+};
+
+// What every record holds before its row's own values are written.
+constexpr held_music_want held_Written = {2.0f, 10.0f, 30.0f, 5.0f, 50.0f};
+
+struct held_music_value
+{
+    const char* pKey;
+    f64 Value;
+};
+
+struct held_music_row
+{
+    std::string Name;
+    std::vector<held_music_value> Values; // written over held_Written's
+    const char* pPackage;                 // the package's name, null for the fixture's own
+    std::string Line;                     // a text the game's log must hold ("" no demand)
+    std::optional<held_music_want> Want;  // none: the row is about another part of the record
+};
+
+// The row's record as the verdict table takes it; the game accepts them all.
+verdict_test::row held_MusicRecord(const held_music_row& r)
+{
+    const std::vector<held_music_value> Written = {{"VolumeFadeTime", held_Written.Fade},
+                                                   {"MinSilenceTime", held_Written.MinSilence},
+                                                   {"MaxSilenceTime", held_Written.MaxSilence},
+                                                   {"m_MinCombatThreshold", held_Written.MinThreshold},
+                                                   {"m_MaxCombatThreshold", held_Written.MaxThreshold}};
+    const std::vector<unsigned char> Bytes = held_MusicFile([&](level_fixture_object& O) {
+        for (const held_music_value& v : Written)
+            held_Set(v.pKey, v.Value)(O);
+        for (const held_music_value& v : r.Values)
+            held_Set(v.pKey, v.Value)(O);
+        for (level_fixture_field& F : O.Fields)
+            if (r.pPackage && F.Text == "AudioPackage00:s")
+                F.String = r.pPackage;
+    });
+    return {r.Name, Bytes, true, r.Line};
+}
 } // namespace
 
 // The music logic's record: counts of 2147483647 and -1 (which silenced the
@@ -248,53 +332,71 @@
 // one that climbs out of the data.
 TEST(HeldValuesVerdict, MusicLogicRecords)
 {
-    auto Package = [](const char* pName) {
-        return [=](level_fixture_object& O) {
-            for (level_fixture_field& F : O.Fields)
-                if (F.Text == "AudioPackage00:s")
-                    F.String = pName;
-        };
-    };
-    using verdict_test::row;
-    const std::vector<row> Rows = {
-        {"as written", held_MusicFile([](level_fixture_object&) {}), true, ""},
-        {"2147483647 packages", held_MusicFile(held_Set("AudioPackageCount", 2147483647)), true,
-         "AudioPackageCount 100, but the record holds 1 of its keys; 1 read"},
-        {"-1 packages", held_MusicFile(held_Set("AudioPackageCount", -1)), true,
-         "music logic \"Music\": AudioPackageCount -1 is outside 0..100, held to 0"},
-        {"2147483647 threat types", held_MusicFile(held_Set("NPCThreatTypeCount", 2147483647)), true,
-         "NPCThreatTypeCount 2147483647 is outside 0..103, held to 103"},
-        {"a threshold of -1e30", held_MusicFile(held_Set("m_MinCombatThreshold", -1e30)), true,
-         "m_MinCombatThreshold -1e+30 is outside 0..100000, held to 0"},
-        {"a threshold of 1e30", held_MusicFile(held_Set("m_MaxCombatThreshold", 1e30)), true,
-         "m_MaxCombatThreshold 1e+30 is outside 0..100000, held to 100000"},
-        {"a fade of 1e30", held_MusicFile(held_Set("VolumeFadeTime", 1e30)), true,
-         "VolumeFadeTime 1e+30 is outside 0..60, held to 60"},
-        {"a silence of -1e30", held_MusicFile(held_Set("MinSilenceTime", -1e30)), true,
-         "MinSilenceTime -1e+30 is outside 0..3600, held to 0"},
-        {"a silence of 3.4e38", held_MusicFile(held_Set("MaxSilenceTime", 3.4e38)), true,
-         "MaxSilenceTime 3.4e+38 is outside 0..3600, held to 3600"},
+    const std::vector<held_music_row> Rows = {
+        {"as written", {}, nullptr, "", held_Written},
+        {"each value at an end of its range",
+         {{"VolumeFadeTime", 60},
+          {"MinSilenceTime", 0},
+          {"MaxSilenceTime", 3600},
+          {"m_MinCombatThreshold", 0},
+          {"m_MaxCombatThreshold", 100000}},
+         nullptr, "", held_music_want{60, 0, 3600, 0, 100000}},
+        {"2147483647 packages", {{"AudioPackageCount", 2147483647}}, nullptr,
+         "AudioPackageCount 100, but the record holds 1 of its keys; 1 read", std::nullopt},
+        {"-1 packages", {{"AudioPackageCount", -1}}, nullptr,
+         "music logic \"Music\": AudioPackageCount -1 is outside 0..100, held to 0", std::nullopt},
+        {"2147483647 threat types", {{"NPCThreatTypeCount", 2147483647}}, nullptr,
+         "NPCThreatTypeCount 2147483647 is outside 0..103, held to 103", std::nullopt},
+        {"a threshold of -1e30", {{"m_MinCombatThreshold", -1e30}}, nullptr,
+         "m_MinCombatThreshold -1e+30 is outside 0..100000, held to 0", held_music_want{2, 10, 30, 0, 50}},
+        {"a threshold of 1e30", {{"m_MaxCombatThreshold", 1e30}}, nullptr,
+         "m_MaxCombatThreshold 1e+30 is outside 0..100000, held to 100000", held_music_want{2, 10, 30, 5, 100000}},
+        {"a fade of 1e30", {{"VolumeFadeTime", 1e30}}, nullptr,
+         "VolumeFadeTime 1e+30 is outside 0..60, held to 60", held_music_want{60, 10, 30, 5, 50}},
+        {"a fade of -1e30", {{"VolumeFadeTime", -1e30}}, nullptr,
+         "VolumeFadeTime -1e+30 is outside 0..60, held to 0", held_music_want{0, 10, 30, 5, 50}},
+        {"a silence of -1e30", {{"MinSilenceTime", -1e30}}, nullptr,
+         "MinSilenceTime -1e+30 is outside 0..3600, held to 0", held_music_want{2, 0, 30, 5, 50}},
+        {"a silence of 3.4e38", {{"MaxSilenceTime", 3.4e38}}, nullptr,
+         "MaxSilenceTime 3.4e+38 is outside 0..3600, held to 3600", held_music_want{2, 10, 3600, 5, 50}},
         // A line says the value as read: 100000.01 is not 100000.
-        {"a threshold of 100000.01", held_MusicFile(held_Set("m_MaxCombatThreshold", 100000.01)), true,
-         "m_MaxCombatThreshold 100000.01 is outside 0..100000, held to 100000"},
+        {"a threshold of 100000.01", {{"m_MaxCombatThreshold", 100000.01}}, nullptr,
+         "m_MaxCombatThreshold 100000.01 is outside 0..100000, held to 100000",
+         held_music_want{2, 10, 30, 5, 100000}},
+        // Both bounds beyond the same end meet there, and are not swapped.
+        {"both silences of 1e30", {{"MinSilenceTime", 1e30}, {"MaxSilenceTime", 1e30}}, nullptr,
+         "MinSilenceTime 1e+30 is outside 0..3600, held to 3600", held_music_want{2, 3600, 3600, 5, 50}},
+        {"both silences of -1e30", {{"MinSilenceTime", -1e30}, {"MaxSilenceTime", -1e30}}, nullptr,
+         "MaxSilenceTime -1e+30 is outside 0..3600, held to 0", held_music_want{2, 0, 0, 5, 50}},
+        {"both thresholds of 1e30", {{"m_MinCombatThreshold", 1e30}, {"m_MaxCombatThreshold", 1e30}}, nullptr,
+         "m_MinCombatThreshold 1e+30 is outside 0..100000, held to 100000",
+         held_music_want{2, 10, 30, 100000, 100000}},
+        {"both thresholds of -1e30", {{"m_MinCombatThreshold", -1e30}, {"m_MaxCombatThreshold", -1e30}}, nullptr,
+         "m_MaxCombatThreshold -1e+30 is outside 0..100000, held to 0", held_music_want{2, 10, 30, 0, 0}},
         // Bounds the wrong way round are swapped: the silence is drawn
         // between them, and the combat intensity grows with the threat.
-        {"a silence from 100 to 5", held_MusicFile(held_Both(held_Set("MinSilenceTime", 100), held_Set("MaxSilenceTime", 5))),
-         true, "music logic \"Music\": MinSilenceTime 100 is above MaxSilenceTime 5: the two are swapped"},
-        {"thresholds from 60 to 20",
-         held_MusicFile(held_Both(held_Set("m_MinCombatThreshold", 60), held_Set("m_MaxCombatThreshold", 20))), true,
-         "m_MinCombatThreshold 60 is above m_MaxCombatThreshold 20: the two are swapped"},
-        {"an absolute package name", held_MusicFile(Package("/music/MUSIC_AMBIENTOUTDOOR.audiopkg")), true,
-         "MusicLogic: refused music package name \"/music/MUSIC_AMBIENTOUTDOOR.audiopkg\""},
-        {"a drive's package name", held_MusicFile(Package("C:\\music\\MUSIC_AMBIENTOUTDOOR.audiopkg")), true,
-         "MusicLogic: refused music package name \"C:\\x5Cmusic"},
-        {"a package name that climbs out", held_MusicFile(Package("../MUSIC_AMBIENTOUTDOOR.audiopkg")), true,
-         "MusicLogic: refused music package name \"../MUSIC_AMBIENTOUTDOOR.audiopkg\""},
-    };
+        {"a silence from 100 to 5", {{"MinSilenceTime", 100}, {"MaxSilenceTime", 5}}, nullptr,
+         "music logic \"Music\": MinSilenceTime 100 is above MaxSilenceTime 5: the two are swapped",
+         held_music_want{2, 5, 100, 5, 50}},
+        {"thresholds from 60 to 20", {{"m_MinCombatThreshold", 60}, {"m_MaxCombatThreshold", 20}}, nullptr,
+         "m_MinCombatThreshold 60 is above m_MaxCombatThreshold 20: the two are swapped",
+         held_music_want{2, 10, 30, 20, 60}},
+        {"an absolute package name", {}, "/music/MUSIC_AMBIENTOUTDOOR.audiopkg",
+         "MusicLogic: refused music package name \"/music/MUSIC_AMBIENTOUTDOOR.audiopkg\"", std::nullopt},
+        {"a drive's package name", {}, "C:\\music\\MUSIC_AMBIENTOUTDOOR.audiopkg",
+         "MusicLogic: refused music package name \"C:\\x5Cmusic", std::nullopt},
+        {"a package name that climbs out", {}, "../MUSIC_AMBIENTOUTDOOR.audiopkg",
+         "MusicLogic: refused music package name \"../MUSIC_AMBIENTOUTDOOR.audiopkg\"", std::nullopt},
+    };
+    std::vector<verdict_test::row> Files;
+    for (const held_music_row& r : Rows)
+        Files.push_back(held_MusicRecord(r));
     tool_no_audio NoAudio;
     g_MusicMgr.SetAudio(&NoAudio);
     placedaudio_SetAudio(&NoAudio);
-    verdict_test::Table("music", ".export", Rows, [](const std::string& Path, const std::vector<unsigned char>&) {
+    size_t Next = 0; // the table reads each row once, in order
+    verdict_test::Table("music", ".export", Files, [&](const std::string& Path, const std::vector<unsigned char>&) {
+        const std::optional<held_music_want>& Want = Rows[Next++].Want;
         g_ObjMgr.Kill();
         g_ObjMgr.Init();
         bin_in In;
@@ -311,6 +413,14 @@
             EXPECT_LE(pLogic->m_MaxCombatThreshold, 100000.0f);
             EXPECT_LE(pLogic->MinSilenceTime, pLogic->MaxSilenceTime);
             EXPECT_LE(pLogic->m_MinCombatThreshold, pLogic->m_MaxCombatThreshold);
+            if (Want)
+            {
+                EXPECT_EQ(pLogic->VolumeFadeTime, Want->Fade);
+                EXPECT_EQ(pLogic->MinSilenceTime, Want->MinSilence);
+                EXPECT_EQ(pLogic->MaxSilenceTime, Want->MaxSilence);
+                EXPECT_EQ(pLogic->m_MinCombatThreshold, Want->MinThreshold);
+                EXPECT_EQ(pLogic->m_MaxCombatThreshold, Want->MaxThreshold);
+            }
             delete pLogic;
         }
         g_ObjMgr.Kill();
@@ -332,20 +442,29 @@
             Text += "\"" + n + "\"\n";
         return Text;
     };
-    const std::vector<held_text_row> LayerRows = {
-        {"as written", Layers({"Town", "Caves"}), "", nullptr},
+    using layer_row = held_want_row<std::vector<std::string>>; // the layers read, in file order
+    const std::vector<layer_row> LayerRows = {
+        {"as written", Layers({"Town", "Caves"}), "", {"Town", "Caves"}},
         {"a layer named three times", Layers({"Town", "Caves", "Town", "TOWN"}),
-         "record 2's LayerName 'Town' names the layer of record 0 again; it is passed over", nullptr},
+         "record 2's LayerName 'Town' names the layer of record 0 again; it is passed over", {"Town", "Caves"}},
+        {"a name of 63 characters", Layers({"Town", std::string(63, 'L')}), "", {"Town", std::string(63, 'L')}},
+        {"a name of 64 characters", Layers({"Town", std::string(64, 'L')}),
+         "record 1's LayerName '" + std::string(64, 'L') + "' of 64 characters is cut to 63",
+         {"Town", std::string(63, 'L')}},
         {"a name of 70 characters", Layers({"Town", std::string(70, 'L')}),
-         "record 1's LayerName '" + std::string(70, 'L') + "' of 70 characters is cut to 63", nullptr},
-    };
-    held_TextTable("InitialObjectLayers.txt", LayerRows, [](const std::string& Path, const held_text_row& r) {
+         "record 1's LayerName '" + std::string(70, 'L') + "' of 70 characters is cut to 63",
+         {"Town", std::string(63, 'L')}},
+    };
+    held_TextTable("InitialObjectLayers.txt", LayerRows, [](const std::string& Path, const layer_row& r) {
         const std::filesystem::path File(Path);
         qarray<qstring> Names;
         qstring Found;
         ASSERT_EQ(layer_ReadList(File.filename().string().c_str(), (File.parent_path().string() + "/").c_str(), Names,
                                  Found),
                   LAYER_LIST_READ);
+        ASSERT_EQ(Names.GetCount(), static_cast<s32>(r.Want.size()));
+        for (s32 i = 0; i < Names.GetCount(); i++)
+            EXPECT_EQ(q_stricmp(Names[i].Get(), r.Want[static_cast<size_t>(i)].c_str()), 0) << Names[i].Get();
         // Each layer once, as the level load activates it.
         for (s32 i = 0; i < Names.GetCount(); i++)
             for (s32 j = i + 1; j < Names.GetCount(); j++)
